The Wayland tests can accept a program that quits on its own with status 0. When this happens before anything is drawn, the wait for the drawing reports success. When it happens as the dialog or an error box closes, an output without the dialog's window looks like the drawing, and the later "ended well" check is satisfied too. Such an early end must fail the test at that point and say how the program ended, in the full-screen and saver tests as well. Time limits and accepted screens should stay as they are.

The weak spot is how these tests treat a program that stops before it is told to. StartShowing polls the output until it sees white, and its loop also stops when the process is no longer running. In that case it returns EndedWell(0). That function returns an empty string for a process that ended in order, and StartShowing uses an empty string to mean that the drawing shows. A quiet exit with status 0 is therefore reported as a success.

Take a program that starts, draws nothing and exits with status 0 after a second. Under the present lines the loop condition fails, the conditional expression picks EndedWell(0), and StartShowing returns an empty string. The caller goes on to type "a" and waits up to 10000 ms for a dialog that can never come. The test does fail in the end, but the failure points at the dialog. With the new lines StartShowing returns "ended too early with status 0: " followed by whatever the program wrote to its standard error.

The second form of the problem is worse, because it can hide a defect completely. After the click on the close box, the caption test waits for DialogBounds(Output()).isNull(). That condition says only that no dialog is on the screen. If the click ended the whole program instead of the dialog, the dialog would be gone as well. Under the kiosk shell the screen is then probably plain black, which satisfies the same condition.

The rest of that test does not catch it either. Escape goes to weston's window whether or not a client is left, and EndedWell(10000) is then asked about a process that has already exited with status 0, so it has no complaint. The same holds for the "Return>drawing" step in keysGoBackWhereTheyWere, where the lambda called shows returns true for "drawing" as soon as the bounds are null. The test is meant to prove that the keyboard returns to the drawing, yet it could pass with no drawing there.

The remedy has two parts. The first is a member of Client, EndedEarly, which returns an empty string while the process runs and otherwise always returns a reason. It asks EndedWell(0) first, so a crash or a non-zero status keeps its present wording. Only when EndedWell has nothing to report does it supply its own text for status 0. I leave EndedWell itself alone, because the checks after Escape rightly treat status 0 as the good outcome.

The second part is one wait, WaitForOutput, which takes a description of what is missing, a limit and a test on a QImage. StartShowing, both dialog waits in the caption test and the steps of the keyboard test all go through it. The alternative is to keep the QTRY macros and add a state check after each one. That would catch the quiet exit, but a program that crashes while the dialog is awaited would still use up the whole limit, and the macro's failure would say nothing about the crash.

The order inside the loop matters. QProcess learns that its child has ended while events are processed, so state() can still say Running right after a screenshot that already lacks the program's windows. For that reason the loop takes the screenshot, lets QTest::qWait(50) process events, and only then asks EndedEarly. A screenshot that passes the test is accepted only if the program is still known to be running afterwards. The price is 50 ms on each successful wait, which is small beside the limits involved.

Those 50 ms do not close the gap entirely, because a process may take longer to exit after its windows have gone. Both tests already pause for KeyboardsTurn, 400 ms, before they type Escape. I ask EndedEarly once more after that pause, directly before the key. In the keyboard test the intermediate steps need no such extra check, since the next wait asks again. The last step is the one that has no wait after it.

As a second example, consider the row where "OK" is chosen and suppose Return ends the program with status 0 under the kiosk shell, leaving a black output. At present shows("drawing") gives true, Escape reaches nobody, EndedWell(10000) returns an empty string, and the comparison with the remembered file is probably satisfied too. With the new lines the step "Return>drawing" either fails inside WaitForOutput or, if the exit is slower, fails at the check before Escape. Both failures carry the text about status 0.

The full-screen and saver tests already require the process to be running after their loops, so they do not pass wrongly. Their messages are poor, however. The first prints only the standard error, which may be empty, and the second prints EndedWell(0), which is empty for exactly the quiet exit. Using EndedEarly in both keeps the condition the same and gives the failure a cause.

Several things should stay fixed. StartShowing keeps FirstFrame as its limit and its "nothing drawn after" message, the dialog keeps 10000 ms to open and 5000 ms to close, and each keyboard step keeps 10000 ms. The conditions on the screenshots do not change either. I considered demanding white pixels for "drawing", but in the error box row the file named absent.dxf cannot be loaded, so there may be nothing white to see once the box closes. The process state is the safer evidence.

A sound program should still pass every row, because it is supposed to run until Escape or SIGTERM reaches it. What the tests newly pin down is that closing the dialog by its close box, by "OK" or after a cancelled chooser leaves the program alive, and that the same is true of closing the error box. That is the premise of typing Escape afterwards, so the check asks for nothing beyond what these tests already claim to show.

@@ -318,20 +318,42 @@
         return QString();
     }
 
+    // Empty while the program runs, else how it ended. An end nobody asked for
+    // is wrong with status 0 too, which EndedWell() has nothing to say about.
+    QString EndedEarly() {
+        if (process.state() == QProcess::Running) return QString();
+        const QString ended = EndedWell(0);
+        if (!ended.isEmpty()) return ended;
+        return QStringLiteral("ended too early with status 0: ") + Errors();
+    }
+
+    // Waits until the output passes the test with the program still running:
+    // empty, else how the program ended, or what is missing after that time.
+    template <typename Test>
+    QString WaitForOutput(const QString& missing, int milliseconds, Test test) {
+        QElapsedTimer clock;
+        clock.start();
+        bool passed = false;
+        do {
+            passed = test(Output());
+            // The output may pass just because the program's windows went with
+            // it; QProcess notices that end only while events are processed.
+            QTest::qWait(50);
+            const QString early = EndedEarly();
+            if (!early.isEmpty()) return early;
+        } while (!passed && clock.elapsed() < milliseconds);
+        if (passed) return QString();
+        return missing + QStringLiteral(" after %1 ms").arg(clock.elapsed());
+    }
+
     // Starts the program and waits until some of the drawing shows: empty,
     // else what was seen instead.
     QString StartShowing(const Weston& weston) {
         Start(weston, QStringLiteral(PROGRAM));
         if (!process.waitForStarted()) return QStringLiteral("the program did not start");
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < FirstFrame && process.state() == QProcess::Running) {
-            if (!BoundsOf(Output(), IsWhite).isNull()) return QString();
-            QTest::qWait(50);
-        }
-        return process.state() == QProcess::Running
-                   ? QStringLiteral("nothing drawn after %1 ms").arg(clock.elapsed())
-                   : EndedWell(0);
+        return WaitForOutput(
+            QStringLiteral("nothing drawn"), FirstFrame,
+            [](const QImage& output) { return !BoundsOf(output, IsWhite).isNull(); });
     }
 
     QString Remembered() const {
@@ -385,7 +407,8 @@
             seen[2] |= IsWhite(image.pixel(CentreX - Half, CentreY)); // left edge
             seen[3] |= IsWhite(image.pixel(CentreX + Half, CentreY)); // right edge
         }
-        QVERIFY2(program.process.state() == QProcess::Running, qPrintable(program.Errors()));
+        const QString early = program.EndedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY(seen[0] && seen[1] && seen[2] && seen[3]);
 
@@ -419,7 +442,8 @@
             QTest::qWait(50);
             white = BoundsOf(Output(), IsWhite);
         }
-        QVERIFY2(saver.process.state() == QProcess::Running, qPrintable(saver.EndedWell(0)));
+        const QString early = saver.EndedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY2(IsTheSquare(white), qPrintable(QStringLiteral("white within ") + Describe(white)));
 
         QTRY_VERIFY_WITH_TIMEOUT(Catches(saver.process.processId(), SIGTERM), 10000);
@@ -441,11 +465,13 @@
         QVERIFY2(drawing.isEmpty(), qPrintable(drawing));
 
         QVERIFY(weston.Type(QStringLiteral("a")));
-        QRect dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = DialogBounds(Output())).width() > 300, 10000);
+        const QString opened = program.WaitForOutput(
+            QStringLiteral("no dialog"), 10000,
+            [](const QImage& output) { return DialogBounds(output).width() > 300; });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QTest::qWait(300); // its caption is drawn once the shell has configured it
         const QImage image = Output();
-        dialog = DialogBounds(image);
+        const QRect dialog = DialogBounds(image);
         const QList<QRect> marks = CaptionMarks(image, dialog);
         QStringList found;
         for (const QRect& mark : marks)
@@ -455,9 +481,15 @@
         QVERIFY2(marks.front().left() > dialog.center().x(), qPrintable(found.join(", ")));
 
         QVERIFY(weston.Click(marks.front().center()));
-        QTRY_VERIFY_WITH_TIMEOUT(DialogBounds(Output()).isNull(), 5000);
+        const QString closed = program.WaitForOutput(
+            QStringLiteral("the dialog still shows"), 5000,
+            [](const QImage& output) { return DialogBounds(output).isNull(); });
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
         PointerAway();
         QTest::qWait(KeyboardsTurn);
+        // The close box closes the dialog alone; the program is Escape's to end.
+        const QString early = program.EndedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(weston.Type(QStringLiteral("Escape")));
         const QString ended = program.EndedWell(10000);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
@@ -498,8 +530,8 @@
         const QString drawing = program.StartShowing(weston);
         QVERIFY2(drawing.isEmpty(), qPrintable(drawing));
 
-        const auto shows = [](const QString& what) {
-            const QRect bounds = DialogBounds(Output());
+        const auto shows = [](const QImage& output, const QString& what) {
+            const QRect bounds = DialogBounds(output);
             if (what == QLatin1String("drawing")) return bounds.isNull();
             const bool chooser = bounds.height() > 250; // the dialog is 191 pixels high
             return bounds.width() > 100 && chooser == (what == QLatin1String("chooser"));
@@ -512,9 +544,15 @@
                 QVERIFY(weston.Type(keys));
             const QString what = step.section(QLatin1Char('>'), 1);
             if (what.isEmpty()) continue;
-            QTRY_VERIFY2_WITH_TIMEOUT(shows(what), qPrintable(step), 10000);
+            const QString seen = program.WaitForOutput(
+                step + QStringLiteral(" not seen"), 10000,
+                [&](const QImage& output) { return shows(output, what); });
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
             QTest::qWait(KeyboardsTurn);
         }
+        // Closing the last box must not have ended the program already.
+        const QString early = program.EndedEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         // Escape ends the program once the drawing has the keyboard.
         QVERIFY(weston.Type(QStringLiteral("Escape")));
         const QString ended = program.EndedWell(10000);
